A gradual move to a destination can make its target leap. On an open path, the point is held to the parameter range obtained for the visible rectangle: when the way leads outside that range, the point is put at its limit and then jumps straight to the destination. Elsewhere, a target that becomes undefined in mid-motion is treated as if it stood at the origin.

Travel along an open path should run at its set speed to the destination, whatever is visible. While the target is undefined the motion should wait, then go on from the target's place. Closed paths should keep wrapping as they do.

A gradual move is supposed to be a sequence of small steps, and there are two places where the step code breaks that promise. One is the bookkeeping of travel along a path, the other is how a step reads the target's present place. Both make the target leap, so I treat them as one piece of work.

On a path, aiming stores `v.low` and `v.high` from `parameterRange(v.path, currentVisibleRect())`. Each tick then adds `parameterPerTick` and compares the result with those two limits. If the parameter has left the range and the path is not closed, it is set to the limit and `progress` is set to 1. The next tick sees `progress >= 1` and takes `destinationParameter` directly. That is harmless when the range covers the whole path. But the range is requested for the visible rectangle, so for a line or a ray it is probably only the part that can be seen.

Take an open path whose range comes back as 0 to 1, a point at parameter 0.5, a destination at 3, a span length of 250 and a speed of 50. The way is cut into 5 ticks of 0.5 each. Today the first tick gives 1.0, which is still inside. The second gives 1.5, which is pulled back to 1 and marks the progress as complete. The third puts the point at 3, so it covers 200 of the 250 units of length in one tick. With the new limits the five ticks give 1.0, 1.5, 2.0, 2.5 and 3.

It is worse when the start lies outside the range. With the same range, a point at 2 going to 3 over a length of 100 at speed 50 should pass through 2.5. Today 2.5 is above the upper limit, so the first tick drags the point backwards to 1 and the second throws it to 3. In the new code the limits are 2 and 3, and the point passes through 2.5 as expected.

The cause is that one pair of limits serves two purposes. A closed path needs the full range, because the seam calculation and the wrap both depend on it. An open path has no seam, and its signed way is the plain difference between two parameters that both come from `projectOntoPath`. Its only meaningful limits are therefore the two ends of that way. `setTravelLimits` makes this distinction: the path's range when closed, the smaller and larger of the two parameters otherwise.

I considered asking for the range without a rectangle. How each path family answers a null rectangle would still have to be checked, and an endless path has no finite range to give anyway. Removing the check for open paths altogether is also possible, but it still does something useful. Adding `parameterPerTick` repeatedly can end a hair beyond the destination, and the check catches that. With the new limits, the bound in the direction of travel is the destination itself, so `advanceParameter` can assign `destinationParameter` and finish the progress there.

That rounding case needs a little care about when the motion ends. When the parameter passes the destination by rounding, progress becomes 1 in that tick instead of the next one. The arrival test still looks at the place before the tick, so for ordinary speeds the point is judged to have arrived on the following tick, as before. Only when a single tick covers less than the tolerance of 0.05 can the motion finish slightly sooner. A destination at the upper end of the range already behaves this way today.

Closed paths must come out the same. The seam formulas move into `signedWay` with the same signs: forward from 0.9 to 0.1 in a range of 0 to 1 still gives 0.2, and backward from 0.1 to 0.9 still gives -0.2. Wrapping still adds or subtracts the full width, so 0.95 plus 0.1 becomes 0.05. The division into whole ticks, with at least one, is also unchanged. Equal parameters, a missing `orderedSpan` or a zero length still lead to `progressPerTick` and `progress` of 1.

The second leap is in `stepMoveTo`. For a target without a path it initialises `at` to zero and calls `locationOf`, but ignores the answer. If the target is undefined at that moment, `at` stays (0, 0), and the next place is computed as the origin plus `offsetPerTick`. For a target that stood at (200, 150) on its way to (300, 150) at speed 5, the offset is (5, 0), so the step asks for (5, 0) instead of something near (205, 150). A value that cannot be read is likewise taken as 0.

The motion already knows how to wait: a missing destination or path makes the step return true without moving anything, so that a later step can try again. An undefined target deserves the same treatment. I read the place at the top of `stepMoveTo`, before any stamp is compared, and return true when there is none. Because this happens before `progress` grows, the wait does not use up any of the motion.

Waiting alone would not be enough, since the target may come back somewhere else and the old progress would then describe the wrong distance. Raising `reaimFromTarget` during the wait solves that with a flag the step already honours. If the point above returns at (220, 150), the distance is measured again as 80, and at speed 5 the motion needs 16 ticks of 5 to get there. On a path, the same flag projects the target's place again. The stamps of a changed path or a followed destination are left alone during the wait, so the comparison still notices them afterwards.

I could end the motion when its target disappears, but that would treat the target differently from the destination and path, whose absence is only a pause. A caller does notice one consequence: a motion whose target stays undefined now remains alive and moves nothing, where it used to place the target and eventually finish. The place read at the top serves the rest of the step too, since aiming only measures and does not move the target.

The tolerance comparison is written out twice, in `startMoveTo` and in `stepOnPath`, with the same two `fabs` tests. Both ask whether a point on a path is still away from its destination, so I give that question one function, `isAwayFrom`. The comparison stays strict on each axis, so a point exactly 0.05 away on x still counts as arrived. No operation's signature changes, and `moveToMotionOps` fills the same row that the motion table uses.

Tests should pin down an open path whose range is narrower than the way, with the start inside the range and also with the start outside it, checking the parameter after every tick. A closed path crossing the seam in both directions should keep its present values. For the wait, a test should make the target undefined halfway, step a few times, check that nothing moves and that the step returns true, then define the target elsewhere and check that the next step is one tick's distance from there. The same test with a parameter as the target covers the value case.

@@ -1,6 +1,8 @@
 // Kind 4: a point, or a parameter's value, carried to a destination. A
 // constructed point drags the free objects it is made from; a point on a
-// path travels along it; in follow mode the destination may move.
+// path travels along it; in follow mode the destination may move. While the
+// target, its path or a followed destination is undefined the motion waits,
+// and then goes on from where the target is.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,12 @@
 // path, so equal parameters alone do not put the point on it.
 constexpr double kArrivalTolerance = 0.05;
 
+// Whether a point on a path is still farther than the tolerance from `place`.
+bool isAwayFrom(const DPoint& at, const DPoint& place) {
+    return std::fabs(at.x - place.x) > kArrivalTolerance ||
+           std::fabs(at.y - place.y) > kArrivalTolerance;
+}
+
 bool carriesDraggedValue(const GObj* obj) {
     const Constraint* c = constraintRecord(obj->constraint);
     return c != nullptr && (c->flags & kCarriesDraggedValue) != 0;
@@ -58,6 +66,61 @@
         return false;
     }
     *at = pointData(obj).location;
+    return true;
+}
+
+// Sets the limits that `advanceParameter` holds the parameter to. A closed path has its whole
+// range, at whose ends the parameter wraps. On an open path they are the two ends of the way: the
+// path's range is taken for the visible rectangle, and a way that leads outside it still has to be
+// travelled tick by tick.
+void setTravelLimits(MoveToFields& v, bool closed) {
+    if (closed) {
+        const ParameterRange range = v.methods->parameterRange(v.path, currentVisibleRect());
+        v.low = range.low;
+        v.high = range.high;
+    } else {
+        v.low = std::min(v.parameter, v.destinationParameter);
+        v.high = std::max(v.parameter, v.destinationParameter);
+    }
+}
+
+// The parameter distance to the destination, negative when the way leads backward.
+double signedWay(const MoveToFields& v, bool forward, bool closed) {
+    const double d = v.destinationParameter - v.parameter;
+    // On a closed path the way may lead through the seam, where the plain difference has the wrong
+    // sign. With a range of 0 to 1, going forward from 0.9 to 0.1 gives 1 - 0.9 + 0.1 - 0 = 0.2;
+    // backward from 0.1 to 0.9 gives -0.2.
+    if (closed && forward && d < 0) {
+        return v.high - v.parameter + v.destinationParameter - v.low;
+    }
+    if (closed && !forward && d > 0) {
+        return -(v.parameter - v.low + v.high - v.destinationParameter);
+    }
+    return d;
+}
+
+// Divides the way from the present parameter to the destination's into ticks. False when there is
+// no way to travel: equal parameters, or a path that gives no length between them.
+bool divideWay(MoveToFields& v) {
+    if (v.parameter == v.destinationParameter || v.methods->orderedSpan == nullptr) {
+        return false;
+    }
+    const OrderedSpan span = v.methods->orderedSpan(v.path, v.parameter, v.destinationParameter);
+    if (span.length == 0) {
+        return false;
+    }
+    const bool closed = v.methods->pathShape(v.path) == kClosedPath;
+    setTravelLimits(v, closed);
+    const double way = signedWay(v, span.forward, closed);
+    if (way == 0) {
+        return false;
+    }
+    // The way is cut into whole ticks, at least one: a length of 100 at speed 30 gives 3 ticks,
+    // each covering a third of the parameter distance.
+    const double n = std::max(1.0, std::floor(span.length / v.speed));
+    v.progressPerTick = 1 / n;
+    v.parameterPerTick = way / n;
+    v.progress = 0;
     return true;
 }
 
@@ -87,32 +150,8 @@
         v.progress = 1;
         return 0;
     }
-    if (v.parameter != v.destinationParameter && v.methods->orderedSpan != nullptr) {
-        const OrderedSpan span = v.methods->orderedSpan(v.path, v.parameter, v.destinationParameter);
-        const ParameterRange range = v.methods->parameterRange(v.path, currentVisibleRect());
-        v.low = range.low;
-        v.high = range.high;
-        if (span.length != 0) {
-            double d = v.destinationParameter - v.parameter;
-            // On a closed path the way may lead through the seam, where the plain difference has
-            // the wrong sign. With a range of 0 to 1, going forward from 0.9 to 0.1 gives 1 - 0.9
-            // + 0.1 - 0 = 0.2; backward from 0.1 to 0.9 gives -0.2.
-            const bool closed = v.methods->pathShape(v.path) == kClosedPath;
-            if (span.forward && d < 0 && closed) {
-                d = v.high - v.parameter + v.destinationParameter - v.low;
-            } else if (!span.forward && d > 0 && closed) {
-                d = -(v.parameter - v.low + v.high - v.destinationParameter);
-            }
-            if (d != 0) {
-                // The way is cut into whole ticks, at least one: a length of 100 at speed 30 gives
-                // 3 ticks, each covering a third of the parameter distance.
-                const double n = std::max(1.0, std::floor(span.length / v.speed));
-                v.progressPerTick = 1 / n;
-                v.parameterPerTick = d / n;
-                v.progress = 0;
-                return 0;
-            }
-        }
+    if (divideWay(v)) {
+        return 0;
     }
     v.progressPerTick = 1;
     v.progress = 1;
@@ -219,12 +258,9 @@
     // On a path this result compares parameters, so the motion still starts when the point itself
     // is farther than the tolerance from the destination. Otherwise the code is returned and the
     // plan released.
-    if (result == kResultPointsThere && v.path != nullptr) {
-        DPoint at = pointData(target).location;
-        if (std::fabs(at.x - v.location.x) > kArrivalTolerance ||
-            std::fabs(at.y - v.location.y) > kArrivalTolerance) {
-            return 0;
-        }
+    if (result == kResultPointsThere && v.path != nullptr &&
+        isAwayFrom(pointData(target).location, v.location)) {
+        return 0;
     }
     v.plan.reset();
     return result;
@@ -270,26 +306,33 @@
     return true;
 }
 
-bool stepOnPath(MotionRec* m) {
-    MoveToFields& v = m->move;
+// Takes the parameter one tick further, within the limits set by `setTravelLimits`.
+void advanceParameter(MoveToFields& v) {
     // The last tick takes the destination's parameter itself, which removes any rounding left by
     // the added steps.
     if (v.progress >= 1) {
         v.parameter = v.destinationParameter;
+        return;
+    }
+    v.parameter += v.parameterPerTick;
+    const bool up = v.parameterPerTick > 0;
+    const bool past = up ? v.parameter > v.high : v.parameter < v.low;
+    if (!past) {
+        return;
+    }
+    if (v.methods->pathShape(v.path) == kClosedPath) {
+        // With a range of 0 to 1, 0.95 plus 0.1 becomes 0.05.
+        v.parameter += up ? -(v.high - v.low) : v.high - v.low;
     } else {
-        v.parameter += v.parameterPerTick;
-        const bool up = v.parameterPerTick > 0;
-        // Leaving the range ends the travel at the end of an open path but wraps on a closed one:
-        // with a range of 0 to 1, 0.95 plus 0.1 becomes 0.05.
-        if ((up && v.parameter > v.high) || (!up && v.parameter < v.low)) {
-            if (v.methods->pathShape(v.path) != kClosedPath) {
-                v.parameter = up ? v.high : v.low;
-                v.progress = 1;
-            } else {
-                v.parameter += up ? -(v.high - v.low) : v.high - v.low;
-            }
-        }
-    }
+        // The limit ahead on an open path is the destination, so only rounding leads past it.
+        v.parameter = v.destinationParameter;
+        v.progress = 1;
+    }
+}
+
+bool stepOnPath(MotionRec* m) {
+    MoveToFields& v = m->move;
+    advanceParameter(v);
     if (v.firstTick) {
         v.firstTick = false;
         return true;
@@ -310,8 +353,7 @@
     // This looks at the place before the tick, so arrival is noticed one tick later. The motion
     // goes on while the point is kept away from the destination, for instance because that lies
     // off the path.
-    if (std::fabs(before.x - v.location.x) > kArrivalTolerance ||
-        std::fabs(before.y - v.location.y) > kArrivalTolerance) {
+    if (isAwayFrom(before, v.location)) {
         return true;
     }
     if (v.oneMoreTick) {
@@ -323,6 +365,13 @@
 
 bool stepMoveTo(MotionRec* m) {
     MoveToFields& v = m->move;
+    // Without a defined target there is no place to move from. The motion waits, and the flag has
+    // it aim afresh from wherever the target is once it is defined again.
+    DPoint at{};
+    if (!locationOf(m->target, v.valueFlag, &at)) {
+        v.reaimFromTarget = true;
+        return true;
+    }
     // A compute count that differs from the stamp taken at the last aim shows a recomputed object.
     // A changed path makes both parameters stale, hence both flags below.
     if (v.mode != kMoveFixed) {
@@ -346,12 +395,10 @@
     if (v.path != nullptr) {
         return stepOnPath(m);
     }
-    DPoint at{};
-    locationOf(m->target, v.valueFlag, &at);
     bool keep = true;
     DPoint to{};
-    // The offset is added to the present place, not the starting one, so a shift from elsewhere is
-    // carried along; the last tick goes to the stored location itself.
+    // The offset is added to the place read above, not the starting one, so a shift from elsewhere
+    // is carried along; the last tick goes to the stored location itself.
     if (v.progress < 1) {
         to = DPoint{at.x + v.offsetPerTick.x, at.y + v.offsetPerTick.y};
     } else if (v.firstTick) {
